The option tests do not check what happens when a string, integer or boolean is written over a value that is stored with another type. The framework promises that such a write replaces the old value. That promise matters because a group whose stored value has the wrong type fails to load until something overwrites it. Please cover text writes over 32-bit, binary and expandable-string values, including the type the value is stored with afterwards. Please also cover an integer option that refuses to load, is saved, and then loads normally.

The opening comment of these tests covers typed reads, the binary buffer rules, errors with their messages, and groups that stop at a failing option. It says nothing about a text write that meets a value of another type. The declarations in the options header are explicit here: writes set the value, "replacing any value of the same name and any type". For RegWriteString, RegWriteInteger and RegWriteBool I want that sentence pinned by a test.

The need shows most clearly in groups. The last group test expects Load to throw "Invalid data type for 'Second'", and the options from Second onwards keep the 100 they held. That is the right behaviour for Load, but it leaves open how a user gets out of that state. The natural way out is Save, which writes the current value as text. If a write ever kept the old type, or refused to overwrite it, the group would stay unloadable, and the assertions on the failed Load would still pass.

Reading the value back is not enough to prove a replacement. ReadString accepts both string and expandable-string values, so a write that changed the text but left the type as ExpandString would read back perfectly. I therefore need to look at the stored type itself. A small helper, StoredTypeOf, opens the section through SettingsKey with read access and asks QueryValue for the type alone, which the store allows because the data pointer may be null. It answers None when the key or the value cannot be read, so a missing value cannot pass for a String in an assertion.

I considered searching the text of the settings file instead, since a string value has a recognisable quoted form there. That would tie these cases to the file syntax when the question is only about the type. SettingsKey answers that question directly, and it is the same store interface that the framework sits on. I also prefer a separate helper to extra parameters on existing ones, because both new tests need exactly this one answer.

For the direct writes I use three earlier types: DWord, Binary and ExpandString. Each gets a fresh SettingsHome, and the names Text, Number and Flag all start with that type. As an example, take Number stored as a DWord of four bytes with value 2. Today no assertion covers writing -5 over it. Under the new test, RegWriteInteger writes -5, the stored type must be String, and RegReadInteger with a fallback of 0 must give -5.

The fallbacks are chosen so that they cannot hide a failure. The text fallback is empty while the written text is "abc", the integer fallback is 0 while the written number is -5, and the boolean fallback is false while the written flag is true. If a write silently removed the old value without storing a new one, each of these reads would return its fallback and the test would fail. A leftover DWord or Binary value would instead make the read throw, which also fails the test.

The group case follows the whole recovery. Number starts as a DWord, so the first Load has to throw "Invalid data type for 'Number'". Then Value is set to 12 and Save runs, after which the stored type must be String. Before the second Load I set Value to 0, and the option's default is 3, so a final 12 can only come from the store. Without that reset, a Load that did nothing would leave the 12 in place and look correct.

Nothing in the framework has to change for this, because the expectations follow from what its header already states. The one existing text that needs attention is the opening comment, which should name the new subject beside the others. The existing checks keep their values, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The option framework: how stored values read as typed values, the binary buffer rules, the
-// errors and their messages, and groups that stop at a failing option.
+// errors and their messages, writes that replace a value of another type, and groups that stop at
+// a failing option.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +34,16 @@
         return e.Message();
     }
     return {};
+}
+
+// The type a value of the section is stored with, or None when the value cannot be read.
+SettingsValueType StoredTypeOf(const QString& name) {
+    SettingsKey key;
+    SettingsValueType type = SettingsValueType::None;
+    if (key.Open(kSectionKey, config::SettingsAccess::Read) != SettingsStatus::Ok ||
+        key.QueryValue(name, &type, nullptr) != SettingsStatus::Ok)
+        return SettingsValueType::None;
+    return type;
 }
 
 }  // namespace
@@ -203,6 +214,32 @@
     EXPECT_EQ(RegReadInteger(kKey, kSection, QStringLiteral("Least"), 0), INT32_MIN);
 }
 
+TEST(TBinRegIniFile, TextWritesReplaceAValueOfAnotherType) {
+    const struct {
+        SettingsValueType type;
+        QByteArray data;
+    } earlier[] = {
+        {SettingsValueType::DWord, QByteArray(4, '\2')},
+        {SettingsValueType::Binary, QByteArray(3, '\1')},
+        {SettingsValueType::ExpandString, "%HOME%"},
+    };
+    for (const auto& c : earlier) {
+        SettingsHome home;
+        for (const char* name : {"Text", "Number", "Flag"})
+            home.put(kSectionKey, QString::fromLatin1(name), c.type, c.data);
+        RegWriteString(kKey, kSection, "Text", "abc");
+        RegWriteInteger(kKey, kSection, "Number", -5);
+        RegWriteBool(kKey, kSection, "Flag", true);
+        // ReadString accepts expandable strings too, so only the stored type shows that the
+        // earlier one is gone.
+        for (const char* name : {"Text", "Number", "Flag"})
+            EXPECT_EQ(StoredTypeOf(QString::fromLatin1(name)), SettingsValueType::String) << name;
+        EXPECT_EQ(RegReadString(kKey, kSection, "Text", QString()), QStringLiteral("abc"));
+        EXPECT_EQ(RegReadInteger(kKey, kSection, "Number", 0), -5);
+        EXPECT_TRUE(RegReadBool(kKey, kSection, "Flag", false));
+    }
+}
+
 TEST(TBinRegIniFile, FailedWritesCarryTheStoresMessages) {
     {
         SettingsHome home;
@@ -285,3 +322,18 @@
     EXPECT_EQ(second->Value, 100);
     EXPECT_EQ(third->Value, 100);
 }
+
+TEST(TOptions, SavingReplacesAValueThatLoadingRefuses) {
+    SettingsHome home;
+    home.put(kSectionKey, QStringLiteral("Number"), SettingsValueType::DWord, QByteArray(4, '\2'));
+    TOptions group(kKey, kSection);
+    auto* number = group.AddInt(QStringLiteral("Number"), 3);
+    EXPECT_EQ(MessageOf([&] { group.Load(); }), QStringLiteral("Invalid data type for 'Number'"));
+    number->Value = 12;
+    group.Save();
+    EXPECT_EQ(StoredTypeOf(QStringLiteral("Number")), SettingsValueType::String);
+    // Neither this 0 nor the default 3 is the saved value, so 12 can only come from the store.
+    number->Value = 0;
+    group.Load();
+    EXPECT_EQ(number->Value, 12);
+}
